The sweep test obtains the potential's middle row in two ways: a hand-written copy loop decides whether the row moved, and a separate row extraction feeds the exact pair. Have both checks rest on one reading per tick, so they cannot drift apart.

The sweep test needs the middle row of the potential for two purposes. It compares the row before and after `tick(w)` to count `movedTicks`, and on every tenth moved tick it passes the row to `BoundStates1D::compute` as the potential of the exact pair. For the first purpose, `middleRow` copies the cells one by one into a `std::vector<float>`. For the second, the loop body calls `v.row(v.ny() / 2)`. The row index is therefore written twice, and the loop repeats by hand what `row` already does. If someone changed one index and not the other, the test would count moves of one row while solving for another.

`PotentialField2D::row` returns a one-row grid with the same spacings, and `values()` exposes its cells, so one object can serve both purposes. I let `middleRow` return that grid, keep the reading taken after the tick as `now`, and give `now` to `compute`. Keeping the vector and building a grid from it would be the wrong direction, because `compute` takes a `PotentialField2D`, and the spacings would have to be restored by hand.

The comparison has to stay on the values. The potential's `identity()` differs between any two field objects, and `revision()` can rise without the middle row changing, so neither tells whether the row moved. The order of the condition also matters: `movedTicks` must rise only when the values differ, so the comparison stays on the left of the `||`.

On a 256 by 256 grid, both forms read the 256 cells of row 128. On a tick that raises `movedTicks` from 9 to 10, the present lines read that row three times: before the tick, for the comparison, and for `compute`. The new lines read it twice and solve on the very values that were compared. On a tick that leaves the row alone, both forms continue without counting. The tolerances and expectations are untouched, and `<vector>` goes because the test no longer names a vector.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vxo {
 namespace {
@@ -161,23 +160,20 @@
     const LandauZenerReference& reference = state.stueckelbergReference.landauZener;
     ASSERT_TRUE(reference.valid);
     const PotentialField2D& v = w.potentialField();
-    const auto middleRow = [&v] {
-        std::vector<float> row(v.nx());
-        for (std::uint64_t i = 0; i < v.nx(); ++i)
-            row[i] = v.valueAt(i, v.ny() / 2);
-        return row;
-    };
+    // The row whose values tell a moved tick and on which the exact pair is found.
+    const auto middleRow = [&v] { return v.row(v.ny() / 2); };
     BoundStateSettings converged;
     converged.maxStates = 2;
     converged.maxIterations = 2800;
     const std::uint64_t relaxationsBefore = state.steppedPairRelaxations;
     int movedTicks = 0;
     while (w.schroedingerSolver().time() < 12.5) {
-        const std::vector<float> before = middleRow();
-        tick(w);
-        if (middleRow() == before || ++movedTicks % 10 != 0)
+        const PotentialField2D before = middleRow();
+        tick(w);
+        const PotentialField2D now = middleRow();
+        if (now.values() == before.values() || ++movedTicks % 10 != 0)
             continue;
-        const BoundStateResult pair = BoundStates1D::compute(v.row(v.ny() / 2), converged);
+        const BoundStateResult pair = BoundStates1D::compute(now, converged);
         ASSERT_TRUE(pair.ok);
         const SweepPopulations exact = QuantumLandauZener2D::steppedPopulations(w.waveField(), pair, reference);
         const ObservableSample& read = w.observableHistory().newest();
